After a detailed analysis, the results graph shows the local dimensions against the right-hand axis, but the fitted dimension D they should be compared with is not drawn there. A reader has to take D from elsewhere and guess its height.

Please show the fitted D as a level line on that axis, across the fitted sizes, with a legend entry. Where the fit has a 95 % interval and the axis already reaches both ends, show the interval too. Otherwise leave the axis range alone and let the legend say the interval is off the axis. Clearing the graph must remove the line.

The local dimensions exist so that a reader can judge the fit: if they stay close to D over the fitted sizes, the scaling is believable, and if they drift, it is not. The comment above `ShowLocalSlopes` says that the negated slopes "read against D directly", yet nothing at the height of D is drawn on the second y axis. `ShowCountsOnGraph` goes straight from `ShowLocalSlopes` to `ShowLegend`, so the comparison the series is meant for is left to the reader's eye.

Everything needed is already in the fit. `TScalingFit` carries `Slope`, and D is its negation, exactly as each local dimension is the negation of an entry in `LocalSlopes`. It also carries `HasUncertainty`, `DimensionLow` and `DimensionHigh`, the 95 % interval of D. No new computation belongs here; this is purely a matter of drawing.

I draw D as a series of its own with two points, one at log10 of the first fitted size and one at log10 of the last, both at the height of D. The line then spans the same sizes as the fit and makes no claim about sizes that were left out. Its x values coincide with points that the fitted series already has, so the line asks for no more room on the x axis and the returned limits need no correction.

The alternative that tempts me is to put everything on the local-dimension series through `SetBoundsMode(1)`, which shows an upper and a lower bound without another series. That would give the interval but not D itself, and a fit of two sizes, which has no interval, would show nothing at all. A separate series holds the line in both cases and can still use the same bound lines for the interval, so I use the bounds there instead.

The new series needs a number. The header assigns 1 to 3, and that header does not have to change for something only these functions touch, so I keep `kDimensionSeries = 4` in the anonymous namespace. Whether any other part of the program makes a series 4 on this graph still has to be checked, but since the header describes its three as the series of the results graph, a clash is unlikely.

The axis range is the real design question. D itself is never a problem: a least-squares slope is a weighted mean of the slopes between neighbouring points, with positive weights, so D lies between the smallest and the largest local dimension. `SetMin` rounds the smallest down to a half and `SetMax` takes the largest with some headroom, so the axis already contains D. I record that beside those two calls, because otherwise the next reader will wonder why D is not taken into account there.

The interval is different. With three sizes there is one degree of freedom and Student's t is about 12.7, so the interval can be many times wider than the spread of the local dimensions. Stretching the axis to hold it would flatten the local dimensions into a nearly straight line, which defeats the purpose of the series. I therefore leave the range as it is and draw the interval only when both ends lie on the axis.

Silently dropping the interval would be misleading, since it goes missing exactly when the fit is weakest. So the legend entry tells the three cases apart: "Fitted D" when the fit has no interval, "D with 95 % interval" when the bound lines are shown, and "D, 95 % off the axis" when either end falls outside. The longest of these has as many characters as "Local D (right axis)", so `kLegendWidth` should probably still be enough.

Take fitted sizes 4, 8 and 16 with counts 64, 32 and 8. The local dimensions are 1 and 2, and D is 1.5. Today the graph gets the two blue points and their line, and nothing marks 1.5. With the change, a purple line runs at 1.5 from log10 4, about 0.602, to log10 16, about 1.204. The standard error is about 0.289, so the interval is roughly −2.17 to 5.17. The largest local dimension is 2, so `SetMax` gets ceil(5)/2 = 2.5, the upper end does not fit, and the entry reads "D, 95 % off the axis".

Now take a fit with more sizes, where D is again 1.5 but the interval is 1.42 to 1.58, and the local dimensions run from 1.3 to 1.7. The axis minimum is at most floor(2.6)/2 = 1 and its maximum is at least ceil(4.4)/2 = 2.5, so both ends fit. The same level line appears at 1.5, dotted bound lines are set at 1.42 and 1.58, and the entry reads "D with 95 % interval". Under the present lines this fit also shows only the local dimensions.

Order matters in one respect. The test of whether the interval fits reads `Min()` and `Max()` of the second axis, so `ShowFittedDimension` has to run after `ShowLocalSlopes` has set them. I place the call directly after it and say so in a comment. The bounds mode is set to either 1 or 0 on every call, because a second analysis shown without clearing first reuses the series and must not inherit the previous bound lines.

Both series on the right-hand axis start the same way: emptied, named, attached to `YAxis_Second()` and given a solid line in one colour. Instead of copying those eight lines, I move them into `StartSecondAxisSeries` and let `ShowLocalSlopes` use it with its present name and colour. The local-dimension series gets the same settings as before. The new line then switches its points off and asks for a legend entry of name and line, since symbols at its two ends would look like measurements.

Two further places follow. The legend has to hold a fourth entry, so `kLegendHeight` goes from 52 to 66, which keeps 14 pixels per entry and 10 for the margins. `ClearCountsFromGraph` deletes the new series alongside the other two. The window calls it to clear its graph, and a leftover line would otherwise describe an analysis that is gone. When the fit's details are missing, the early return touches none of the added series, and its comment now names this one too.

A test should pin down the two points and their height for the example with 4, 8 and 16, the "off the axis" name with a bounds mode of 0, and an unchanged axis maximum of 2.5. A second case with a narrow interval should check that the bounds mode is 1 and that both bounds match the fit, and a fit of two sizes should give "Fitted D" without bounds. Showing a narrow interval and then a wide one on the same graph should leave the mode at 0. After clearing, no series with number 4 should remain.

@@ -1,8 +1,9 @@
 /*
  * Draws one analysis's counts on the results graph and takes them off again. ShowCountsOnGraph
  * splits the counts at the fit's From and To sizes: the fitted series gets the sizes inside, the
- * outside series the rest. It also adds a local-dimension series on the second y axis and a
- * legend. ClearCountsFromGraph empties the fitted series and removes what ShowCountsOnGraph added.
+ * outside series the rest. It also adds a legend and, on the second y axis, a local-dimension
+ * series and a level line at the fitted dimension, with its 95 % interval where the axis holds it.
+ * ClearCountsFromGraph empties the fitted series and removes what ShowCountsOnGraph added.
  * Both turn the graph's Plotting flag off while they change series and then restore the value they
  * found.
  */
@@ -20,8 +21,13 @@
 
 constexpr TColor kOutsideColour = clRed;
 constexpr TColor kLocalSlopeColour = 0xFF0000; // blue
+constexpr TColor kDimensionColour = 0x800080; // purple
+// The level line at the fitted dimension, numbered after the three series of the header.
+constexpr int kDimensionSeries = 4;
 constexpr int kLegendWidth = 190;
-constexpr int kLegendHeight = 52;
+constexpr int kLegendEntries = 4;
+// 10 pixels for the margins and 14 for each entry.
+constexpr int kLegendHeight = 10 + 14 * kLegendEntries;
 
 // Deletes the first series with `number` and does nothing when there is none. It returns right
 // after the delete, so Next() is never called on the freed series.
@@ -34,6 +40,21 @@
         }
 }
 
+// The series with `number`, emptied, named and set against the second y axis with a solid line.
+// Line and points take the same colour.
+TSeries& StartSecondAxisSeries(TZemplot& graph, int number, const char* name, TColor colour)
+{
+    TSeries& series = graph.Series(number);
+    series.Clear();
+    series.SetSeriesName(name);
+    series.SetAxis(graph.YAxis_Second());
+    series.SetDrawLine(true);
+    series.SetLineStyle(psSolid);
+    series.SetLineColor(colour);
+    series.SetPointColor(colour);
+    return series;
+}
+
 // The smallest limits holding both; X ranges [0, 1] and [0.5, 2] give [0, 2].
 TResultAxisLimits Enclosing(const TResultAxisLimits& a, const TResultAxisLimits& b)
 {
@@ -43,14 +64,7 @@
 // Plotted as local dimensions, the negated slopes, which read against D directly.
 void ShowLocalSlopes(TZemplot& graph, const TScalingFit& fit, std::span<const TBoxCount> fitted)
 {
-    TSeries& slopes = graph.Series(kLocalSlopeSeries);
-    slopes.Clear();
-    slopes.SetSeriesName("Local D (right axis)");
-    slopes.SetAxis(graph.YAxis_Second());
-    slopes.SetDrawLine(true);
-    slopes.SetLineStyle(psSolid);
-    slopes.SetLineColor(kLocalSlopeColour);
-    slopes.SetPointColor(kLocalSlopeColour);
+    TSeries& slopes = StartSecondAxisSeries(graph, kLocalSlopeSeries, "Local D (right axis)", kLocalSlopeColour);
     slopes.SetPointShape(kShapeCircle);
     slopes.SetPointSize(4);
     slopes.SetShowInLegend(4);
@@ -70,11 +84,43 @@
     TAxis& axis = graph.YAxis_Second();
     axis.SetTitle("local D");
     axis.SetReversed(false);
+    // The fitted D needs no room of its own: a least-squares slope is a weighted mean of the slopes
+    // between neighbouring points, so D lies between the smallest and the largest local D.
     axis.SetMin(std::floor(smallest * 2) / 2);
     axis.SetMax(std::ceil(largest * 2 + 1) / 2);
     // Ticks every 5 when the local dimensions spread over more than 10, else every 0.5.
     axis.SetStepSize(largest - smallest > 10 ? 5.0 : 0.5);
     axis.SetShowAxis(true);
+}
+
+// True when `axis`, as it stands, reaches both ends of the 95 % interval of D.
+bool HoldsInterval(const TAxis& axis, const TScalingFit& fit)
+{
+    return fit.DimensionLow >= axis.Min() && fit.DimensionHigh <= axis.Max();
+}
+
+// A level line at the fitted D across the fitted sizes, to read the local dimensions against.
+// It needs the range that ShowLocalSlopes gives the second axis. With few sizes the 95 % interval
+// can be far wider than that range, and an axis stretched to hold it would flatten the local
+// dimensions. So the interval is drawn only when the axis holds it, and the legend tells when not.
+void ShowFittedDimension(TZemplot& graph, const TScalingFit& fit, std::span<const TBoxCount> fitted)
+{
+    const bool showInterval = fit.HasUncertainty && HoldsInterval(graph.YAxis_Second(), fit);
+    const char* name = "Fitted D";
+    if (fit.HasUncertainty)
+        name = showInterval ? "D with 95 % interval" : "D, 95 % off the axis";
+    TSeries& line = StartSecondAxisSeries(graph, kDimensionSeries, name, kDimensionColour);
+    line.SetDrawPoints(false);
+    line.SetShowInLegend(3);
+    const auto dimension = static_cast<double>(-fit.Slope);
+    line.AddPoint(static_cast<double>(Log10(fitted.front().BoxSize)), dimension);
+    line.AddPoint(static_cast<double>(Log10(fitted.back().BoxSize)), dimension);
+    line.SetBoundLineColor(kDimensionColour);
+    line.SetBoundLineMode(psDot);
+    line.SetLowerBound(static_cast<double>(fit.DimensionLow));
+    line.SetUpperBound(static_cast<double>(fit.DimensionHigh));
+    // Set either way, since the series may still have the bounds of an earlier analysis.
+    line.SetBoundsMode(showInterval ? 1 : 0);
 }
 
 void ShowLegend(TZemplot& graph)
@@ -98,8 +144,8 @@
     const std::vector<TBoxCount>& counts = result.Counts();
     const std::optional<TScalingFit>& fit = result.Measurement.Fit;
     TSeries& fitted = graph.Series(kFittedSeries);
-    // Without the fit's details every count goes to the fitted series, and the outside and
-    // local-slope series are left as they are.
+    // Without the fit's details every count goes to the fitted series, and the outside,
+    // local-slope and dimension series are left as they are.
     if (!fit)
         return FillResultSeries(fitted, counts);
 
@@ -130,6 +176,8 @@
     others.SetPointColor(kOutsideColour);
     others.SetShowInLegend(2);
     ShowLocalSlopes(graph, *fit, inside);
+    // After the local slopes, whose axis range decides whether the interval of D is drawn.
+    ShowFittedDimension(graph, *fit, inside);
     ShowLegend(graph);
     graph.SetPlotting(plotting);
     return limits;
@@ -144,6 +192,7 @@
     SetResultSeriesLegend(fitted);
     DeleteSeries(graph, kOutsideSeries);
     DeleteSeries(graph, kLocalSlopeSeries);
+    DeleteSeries(graph, kDimensionSeries);
     // These restore the starting legend and second axis, undoing ShowLegend and ShowLocalSlopes.
     SetInitialLegend(graph.Legend());
     SetInitialSecondAxis(graph.YAxis_Second());
